EveryCommandMatchesTheSchema passes without telling success from failure. A command counts as checked even when every run of it failed, so the JSON it prints on success may never reach the validator. In the same way, a command line that is meant to be refused can quietly succeed. The two runs that need their own port or bench are not held to printing one object either. The test should accept a command as covered once a run of it from the list has succeeded, insist that the bad command lines fail, and hold every run to one JSON object.

The loop runs every command line, checks that it printed one newline, appends the output, and inserts the first word of the reported command into `commands`. It never looks at `r.status`. The closing loop over `ctl::commandTable()` then asks only whether the name turned up. A zephanctl report carries its command's name, so a failed run most likely adds that name just as a successful one does. The coverage check therefore proves that a command was mentioned, not that its result was validated.

Take `freqresp`, which has a single line in the list. Suppose it exits with status 1 and prints an error object whose `command` is `freqresp`. Under the present lines the newline count is 1, the set gains `freqresp`, and the table check is satisfied. The error object is presumably valid against the schema too, since refused lines are meant to be validated alongside good ones. The test would pass although no sweep result was ever compared with the document.

The opposite slip is just as silent. `step 4 --size 12abc` is plainly there to be refused. If the number were read as 12 and the step ran, the status would be 0, the set would already hold `step` from the line before it, and nothing would complain. The failure object for a malformed option would simply be missing from the validated file. I want that line to fail the test as soon as its status is not above 0.

I split the bad lines into their own list, `badLines`, and leave the others in `lines`. The alternative is a struct that pairs each line with an expected outcome, but that means rewriting every entry, and the nested braces around string lists are harder to read. Two lists say the same thing by position. The cost is that the bad lines now run after the good ones instead of between them. That should not matter, because a refused line is not supposed to change the drive, and the sequence of save, set, diff and load keeps its order.

For the good lines I do not demand status 0 one by one. `params diff` is run on two sides that differ on purpose, and a diff command may well report that through its exit status. `status 3` may also concern an axis that is not healthy. I do not want to assert a convention that I have only guessed. What the test does need is one successful run per command in the table, so a name goes into `succeeded` only when `r.status` is 0. `save`, `diff` and `load` still count together as `params`, because the table check compares the first word. If `save` failed, though, `diff` and `load` would have no file to read, so the whole group would probably go missing.

For the bad lines the condition is `EXPECT_GT(r.status, 0)` and not merely a status other than 0. `CtlResult` starts its `status` at -1, so a negative value most likely means that the process gave no proper exit status. That should not pass for an orderly refusal. With the `12abc` example, an exit status of 2 passes, 0 fails, and -1 fails as well.

The runs outside the loop need the same care. `noPort` and `faulted` are appended without the newline count, even though the file is meant to hold one object per line. `noPort` is never parsed in the test at all. I put the newline check, the JSON check and the append into one lambda, `add`, and let `addFailed` call it and then check the status. Both outside runs go through `addFailed`. A missing port has to fail, and the comment above `faulted` already calls it a refused suggestion. The check that its warnings are not empty stays where it is.

One existing check must not get lost on the way. `r.json()` is called for every line of the loop today, and that call fails the test when the output is no JSON object. If I only called it for successful runs, the bad lines would lose that protection. `add` therefore calls it for every run and also expects the object not to be empty, which is safe because every report carries at least its command name and schema version.

A bare "freqresp never succeeded" would send the reader off to rerun commands by hand. So I collect the output of each line in `lines` that does not exit with 0 in `failures`, and print it with the table check. In the `freqresp` example the message then shows the command line and its error object. A nonzero `params diff` may appear there too, which is harmless, because the text is printed only when some command is missing.

The comments have to follow. The one above the test should say that the bad lines come last and must fail, and that the table is held against the commands that succeeded. The one at the table check should ask for a line that succeeds. This rests on each command having at least one line in `lines` that exits with 0, which the choice of arguments strongly suggests. `suggest` is the one I would confirm first, because it depends on the simulated sweep yielding a usable result.

@@ -19,7 +19,9 @@
 // into one file, and has a python3 validator check that file against the document. The lines share
 // one state file and run in order, so later ones build on earlier ones: "params save" writes
 // axis4.json before diff and load read it, and kp goes from 250 to 300 in between so that the two
-// sides differ. A last check holds the list against the command table.
+// sides differ. The bad lines come last, and each of them must fail. A last check holds the
+// commands that succeeded against the command table, so that a command whose runs all failed does
+// not pass for checked.
 TEST_F(ZephanctlJson, EveryCommandMatchesTheSchema)
 {
     const QString state = QStringLiteral("state=") + statePath();
@@ -34,48 +36,65 @@
         {"set", "4", "kp", "300"},
         {"params", "diff", "4", params},
         {"params", "load", "4", params, "--yes"},
-        {"params", "load", "4", dir.filePath("missing.json"), "--yes"},
-        {"params", "frob", "4", params},
         {"reset", "4"},
         {"reset-errors", "4"},
         {"save-eeprom", "4", "--yes"},
-        {"save-eeprom", "4"},
         {"step", "4", "--size", "200", "--samples", "100", "--csv", dir.filePath("run.csv")},
-        {"step", "4", "--size", "12abc"},
         {"profile", "4", "trap", "--cycles", "40", "--accel", "2", "--record", dir.filePath("r.csv"), "--csv",
          dir.filePath("m.csv")},
         {"profile", "4", "rect", "--cycles", "20", "--no-record"},
+        {"freqresp", "4", "--from", "20", "--to", "100", "--points-per-decade", "2", "--loop-ms", "2"},
+        {"suggest", "4", "--from", "5", "--to", "100", "--points-per-decade", "2"},
+    };
+    const QStringList badLines[] = {
+        {"params", "load", "4", dir.filePath("missing.json"), "--yes"},
+        {"params", "frob", "4", params},
+        {"save-eeprom", "4"},
+        {"step", "4", "--size", "12abc"},
         {"set", "-1", "kp", "5"},
         {"get", "4"},
-        {"freqresp", "4", "--from", "20", "--to", "100", "--points-per-decade", "2", "--loop-ms", "2"},
-        {"suggest", "4", "--from", "5", "--to", "100", "--points-per-decade", "2"},
         {"suggest", "4", "--phase-margin", "95"},
         {"frobnicate"},
         {"--bogus", "scan"},
     };
     QString outputs;
-    std::set<QString> commands;
+    // Each run must print exactly one newline, since the outputs are joined as they come and
+    // the file is meant to hold one object per line.
+    const auto add = [&outputs](const CtlResult& r, const QString& line) {
+        EXPECT_EQ(r.out.count('\n'), 1) << line.toStdString() << ": one object\n" << r.out.toStdString();
+        EXPECT_FALSE(r.json().isEmpty()) << line.toStdString();
+        outputs += r.out;
+    };
+    const auto addFailed = [&add](const CtlResult& r, const QString& line) {
+        add(r, line);
+        EXPECT_GT(r.status, 0) << line.toStdString() << " should fail\n" << r.out.toStdString();
+    };
+    std::set<QString> succeeded;
+    QString failures; // what the other runs of `lines` printed, for the check against the table
     for (const QStringList& args : lines) {
         const CtlResult r = run(state, QStringList{"--json"} + args);
-        // Each run must print exactly one newline, since the outputs are joined as they come and
-        // the file is meant to hold one object per line.
-        EXPECT_EQ(r.out.count('\n'), 1) << args.join(' ').toStdString() << ": one object\n" << r.out.toStdString();
-        outputs += r.out;
+        add(r, args.join(' '));
         // Only the first word is kept, so a command given as "params save" counts as "params".
-        commands.insert(r.json()["command"].toString().section(' ', 0, 0));
+        if (r.status == 0)
+            succeeded.insert(r.json()["command"].toString().section(' ', 0, 0));
+        else
+            failures += args.join(' ') + ": " + r.out;
     }
-    // These two runs need a port or a bench of their own, so they go outside the loop. Their
+    for (const QStringList& args : badLines)
+        addFailed(run(state, QStringList{"--json"} + args), args.join(' '));
+    // These two runs need a port or a bench of their own, so they go outside the loops. Their
     // output is validated too, but they don't count towards the commands covered.
     const CtlResult noPort = runZephanctl({"--json", "--port", dir.filePath("no-port"), "scan"});
-    outputs += noPort.out;
+    addFailed(noPort, "scan on a missing port");
     // A suggestion refused after the drive's answers came garbled mid-sweep:
     // its warnings are the run's.
     const CtlResult faulted = runZephanctl({"--json", "--simulate=garble4=3000ms:40ms", "suggest", "4"});
     EXPECT_FALSE(faulted.json()["warnings"].toArray().isEmpty()) << faulted.out.toStdString();
-    outputs += faulted.out;
-    // A command added to the table fails here until the list above has a line for it.
+    addFailed(faulted, "suggest on a garbled link");
+    // A command added to the table fails here until `lines` has a line for it that succeeds.
     for (const ctl::CtlCommand& command : ctl::commandTable())
-        EXPECT_TRUE(commands.count(QString::fromLatin1(command.name))) << command.name << " is not checked";
+        EXPECT_TRUE(succeeded.count(QString::fromLatin1(command.name)))
+            << command.name << " never succeeded\n" << failures.toStdString();
 
     const QString file = dir.filePath(QStringLiteral("outputs.jsonl"));
     QFile out(file);
